The frame benchmark draws each level looking in a single direction and reports only mean times. A view that happens to face a nearby wall can make a level look cheap, and a slow frame disappears in the mean. We want each level also measured over a full turn of the camera from the same start point, with the typical, the quickest and the slowest frame reported, and for the turn the directions in which the quickest and slowest occurred. The present runs must keep their names, their view and the counters they report today.

BM_Frame places the camera once, at 200, 500, 700 with yaw 0 and pitch 270, and draws every frame of the run from that pose. The comment there says that this looks level along +Y. Nothing in the loop changes the direction: the cursor source always answers 160, 120, which is the point MouseLook measures its offset from, so the mouse look turns the camera by nothing. Forty iterations therefore time the same picture forty times.

That is a good choice for comparing two builds, because the work is identical each time. It is a poor description of a level, though. What a software renderer spends on a frame depends heavily on which surfaces fill the screen and how many of them lie behind each other. Whether +Y from that point shows an open hall or a wall is an accident of each level, so the numbers of two levels are hardly comparable.

The second gap is in the accounting. levelMs, hudMs, swapMs and frameMs are running sums, and every counter except faces is derived from a sum. Once the loop ends, the individual frames are gone. While the view stands still that loses little beyond scheduling noise, but as soon as the direction varies, the slowest direction is the interesting result, and a sum cannot give it.

So the two parts belong together: a run that turns the camera, and times kept per frame. I keep the fixed runs as they are and register a second run per level instead of making the existing ones turn. Someone who compares kaos2 with an older result must still be comparing the same view. The new runs carry the level's name with _turn appended, so a filter can select either group.

For the turn I use 72 frames, which makes the step 5 degrees. Forty frames would give 9 degrees, which also works, but 5 degrees is easier to read back from a report and samples the view more finely. The vertical field of view is 80 degrees by default, so neighbouring frames overlap by far the most part and a costly direction is unlikely to fall between two samples. Only the yaw changes; position and pitch stay those of the fixed pose, so every frame still looks level.

The yaw is a function of the frame number, not something added to the camera on each pass. TurnYaw gives 0 for frame 0, 180 for frame 36 and 355 for frame 71, so the turn stops one step short of repeating its first view. The same function then turns the index of the slowest frame back into a direction when the counters are written, which leaves no second list of angles to keep in step with the times.

Each iteration draws two frames: one with glFinish between the phases and one as the viewer draws it. Both must look the same way, otherwise level_ms and frame_ms would describe different pictures. I therefore set the yaw once at the top of the iteration, before the first clock reading, so the assignment is in none of the measured intervals. The frame number is simply the count of frames already recorded in frameTimes, since that list grows by one at the end of every iteration.

For the times I introduce a small struct, TTimes, which holds one value per frame and answers the sum, the mean, the median and the positions of the quickest and slowest frame. An alternative is to keep the sums and track a running minimum and maximum beside them. That would be less memory, but it cannot give a median, and it would need four loose variables plus the frame numbers. At 72 doubles per list the memory is irrelevant.

Recording a time must not disturb what is measured. The three phase times are stored after swapDone has been read and before plain is read. The duration of the unsplit frame is computed before the call that stores it. A vector that grows at that moment thus costs time outside all four measured intervals. It does count towards the library's own time column, but that column already covers both frames of an iteration and is not what the counters rely on.

The existing counters keep their names and meaning. frame_ms, level_ms, hud_ms and swap_ms are still sums over the frames divided by their number, fps is still 1000 over the mean frame, and the three shares are still each phase's sum over the sum of the three. The new counters are frame_median_ms, frame_fastest_ms and frame_slowest_ms on every run, and fastest_yaw and slowest_yaw on the turning runs alone, since a direction would say nothing when every frame has the same one.

Take a short run whose unsplit frames last 10, 10, 40 and 20 ms. The present lines report frame_ms 20 and fps 50, and the 40 ms frame cannot be recovered from them. The new lines report the same 20 and 50, and add a median of 15, a fastest of 10 and a slowest of 40. In a turning run the slowest frame would have index 2, so slowest_yaw is 10. The fastest is shared by frames 0 and 1; std::min_element returns the first, so fastest_yaw is 0.

The first frame after a load probably does one-time work in the GL. That frame is the split one of the first iteration, so it goes into level_ms, as it does today, and not into frameTimes. The fastest and slowest are taken only from the unsplit frames, each of which follows a frame of the same view. That is why I do not report a slowest value for the level phase, where the first iteration would likely win every time.

Some limits remain. Each direction is timed once per run as an unsplit frame, so a scheduling hiccup can pass for a slow direction; repeating the run and seeing the same slowest_yaw settles that. The faces counter reads VisibleFaceCount after the loop, so on a turning run it belongs to the last direction drawn. The median needs at least one frame, and so do the two extremes; the registered runs have 40 and 72, and the early returns for a missing display or level come before any of this.

There is no separate test for a benchmark program, so the checks are on its output. The three fixed runs should appear under their present names with 40 iterations and all their present counters, and without the yaw counters. The three turning runs should have 72 iterations, yaw values that are multiples of 5 from 0 to 355, and the median between the fastest and the slowest. On every run frame_ms must lie between those two as well, since a mean can never leave the range of its values.

@@ -4,13 +4,19 @@
 // Each phase ends with glFinish, so the rasterization it caused is counted in it (Mesa's
 // software renderer otherwise defers the drawing to the swap); "frame_ms" is a frame as the
 // viewer draws it, without those extra waits.
+// Each level has two runs. The one named after the level looks the same way in every frame. The
+// one ending in _turn looks once all the way round from the same point, and also says in which
+// directions (the camera's yaw, in degrees) its fastest and slowest frames were drawn.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,37 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Frames of a full turn of the camera: 5 degrees from one to the next.
+constexpr std::size_t kTurnFrames = 72;
 
 using TClock = std::chrono::steady_clock;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds one part of the work took, frame by frame. All but Add and Sum need at least
+// one frame.
+struct TTimes {
+  std::vector<double> Each;
+
+  void Add(TClock::duration d) { Each.push_back(Ms(d)); }
+  double Sum() const { return std::accumulate(Each.begin(), Each.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(Each.size()); }
+  // The middle time; of an even number of frames, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = Each;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The numbers of the frames that took the least and the most time; the first of equals.
+  std::size_t Fastest() const {
+    return static_cast<std::size_t>(std::min_element(Each.begin(), Each.end()) - Each.begin());
+  }
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(Each.begin(), Each.end()) - Each.begin());
+  }
+};
 
 // The level with the surface images it names, extracted from the OpenArena packages; returns the
 // folder that holds maps/ and textures/.
@@ -70,7 +103,18 @@
   return viewer.get();
 }
 
-void BM_Frame(benchmark::State& state, const std::string& bsp) {
+// Where the camera looks over the frames of a run.
+enum class TView {
+  Fixed,  // the same way in every frame
+  Turn,   // once round in kTurnFrames equal steps, at the same place and pitch
+};
+
+// How far a turn has come at this frame, in degrees.
+float TurnYaw(std::size_t frame) {
+  return 360.0f * static_cast<float>(frame) / static_cast<float>(kTurnFrames);
+}
+
+void BM_Frame(benchmark::State& state, const std::string& bsp, TView view) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display: run under xvfb-run -s \"-screen 0 1024x768x24\"");
     return;
@@ -88,15 +132,18 @@
     state.SkipWithError("level did not load");
     return;
   }
-  // The fixed start point, looking level along +Y.
+  // The fixed start point, looking level along +Y; a turn starts with this view and changes only
+  // the yaw.
   const TCamera pose{200, 500, 700, 0, 270};
   Camera = pose;
   platform::SetCursorSource({[] { return platform::TPoint{160, 120}; }, [](platform::TPoint) {}});
   const platform::TDeviceContext dc = viewer.Window.GetDC();
   FpsText = "llvmpipe Fps: 00.0000";
 
-  double levelMs = 0, hudMs = 0, swapMs = 0, frameMs = 0;
+  TTimes levelTimes, hudTimes, swapTimes, frameTimes;
   for (auto _ : state) {
+    // Both frames of an iteration look the same way.
+    if (view == TView::Turn) Camera.Yaw = pose.Yaw + TurnYaw(frameTimes.Each.size());
     const TClock::time_point start = TClock::now();
     app::BeginFrameView(kWidth, kHeight, Camera);
     Level.RenderLevel(TVector{Camera.X, Camera.Y, Camera.Z}, {}, LevelRenderCache);
@@ -110,9 +157,9 @@
     platform::SwapBuffers(dc);
     glFinish();
     const TClock::time_point swapDone = TClock::now();
-    levelMs += Ms(levelDone - start);
-    hudMs += Ms(hudDone - levelDone);
-    swapMs += Ms(swapDone - hudDone);
+    levelTimes.Add(levelDone - start);
+    hudTimes.Add(hudDone - levelDone);
+    swapTimes.Add(swapDone - hudDone);
 
     // The same frame as the viewer draws it, without the waits between phases.
     const TClock::time_point plain = TClock::now();
@@ -123,26 +170,43 @@
     app::DrawHud(kWidth, kHeight, app::HudLines(app::TViewerState{}));
     platform::SwapBuffers(dc);
     glFinish();
-    frameMs += Ms(TClock::now() - plain);
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double phases = levelMs + hudMs + swapMs;
-  state.counters["frame_ms"] = frameMs / n;
-  state.counters["fps"] = 1000.0 * n / frameMs;
-  state.counters["level_ms"] = levelMs / n;
-  state.counters["hud_ms"] = hudMs / n;
-  state.counters["swap_ms"] = swapMs / n;
-  state.counters["level_share"] = levelMs / phases;
-  state.counters["hud_share"] = hudMs / phases;
-  state.counters["swap_share"] = swapMs / phases;
+    frameTimes.Add(TClock::now() - plain);
+  }
+  const double phases = levelTimes.Sum() + hudTimes.Sum() + swapTimes.Sum();
+  const std::size_t fastest = frameTimes.Fastest();
+  const std::size_t slowest = frameTimes.Slowest();
+  state.counters["frame_ms"] = frameTimes.Mean();
+  state.counters["frame_median_ms"] = frameTimes.Median();
+  state.counters["frame_fastest_ms"] = frameTimes.Each[fastest];
+  state.counters["frame_slowest_ms"] = frameTimes.Each[slowest];
+  if (view == TView::Turn) {
+    state.counters["fastest_yaw"] = pose.Yaw + TurnYaw(fastest);
+    state.counters["slowest_yaw"] = pose.Yaw + TurnYaw(slowest);
+  }
+  state.counters["fps"] = 1000.0 / frameTimes.Mean();
+  state.counters["level_ms"] = levelTimes.Mean();
+  state.counters["hud_ms"] = hudTimes.Mean();
+  state.counters["swap_ms"] = swapTimes.Mean();
+  state.counters["level_share"] = levelTimes.Sum() / phases;
+  state.counters["hud_share"] = hudTimes.Sum() / phases;
+  state.counters["swap_share"] = swapTimes.Sum() / phases;
   state.counters["faces"] = VisibleFaceCount;
   Level = TQuake3BSP{};
   LevelRenderCache = {};
 }
 
-BENCHMARK_CAPTURE(BM_Frame, kaos2, std::string("maps/kaos2.bsp"))->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_Frame, delta, std::string("maps/delta.bsp"))->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_Frame, czest1dm, std::string("maps/czest1dm.bsp"))->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Frame, kaos2, std::string("maps/kaos2.bsp"), TView::Fixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Frame, delta, std::string("maps/delta.bsp"), TView::Fixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Frame, czest1dm, std::string("maps/czest1dm.bsp"), TView::Fixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Frame, kaos2_turn, std::string("maps/kaos2.bsp"), TView::Turn)
+    ->Unit(benchmark::kMillisecond)->Iterations(kTurnFrames);
+BENCHMARK_CAPTURE(BM_Frame, delta_turn, std::string("maps/delta.bsp"), TView::Turn)
+    ->Unit(benchmark::kMillisecond)->Iterations(kTurnFrames);
+BENCHMARK_CAPTURE(BM_Frame, czest1dm_turn, std::string("maps/czest1dm.bsp"), TView::Turn)
+    ->Unit(benchmark::kMillisecond)->Iterations(kTurnFrames);
 
 }  // namespace
 
